OS/2 2.x writers may end the bitmap header after any field, but today we take such headers only at 16 and 64 bytes, plus the sizes shared with Windows headers. Valid bitmaps with, say, a 36-byte header are refused. Accept a header ending after any field from the bit count on. Compression codes keep their OS/2 meaning there; 40, 52 and 56 bytes stay Windows headers.

`KnownHeaderSizes` holds eight sizes, and any other size is rejected before the header is copied. For OS/2 2.x that leaves 16 bytes, where the header stops after the bit count, and 64 bytes, the full form. The format lets a writer stop after any field in between. The fields end at every fourth byte up to 40, then at 42, 44, 46 and 48, because four 16-bit fields follow there, and then at 52, 56, 60 and 64. The sizes missing from the list are therefore 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60. Since the header goes into a zeroed buffer, an absent field should already read as 0, so no new parsing is needed.

Extending the list alone is not enough, because two later conditions recognise OS/2 only by `headerSize == Os2HeaderSize`. The first decides whether compression 3 and 4 mean Huffman and RLE24. With a 20-byte header and compression 4, it would not apply, and the value would be cast to `DibCompression::Jpeg`, so the user would be told about the wrong format. The second decides whether masks lie inside the header. A 60-byte header satisfies `headerSize >= V2HeaderSize` and differs from 64, so with compression 6 it would read masks from offset 40 onwards, where OS/2 keeps unrelated fields. Both conditions need to ask whether the header is an OS/2 2.x one, so I want one small predicate, `isOs2Header`, used in both places.

I considered accepting any size from 16 to 64, but then a size such as 41, which ends in the middle of a field, would pass as a header. An explicit list keeps rejecting it. I also considered a second list of OS/2 sizes, but it would repeat most of the first one. Once the size is known to be in the list, a range with three exceptions says the same thing. The exceptions are 40, 52 and 56: OS/2 fields end there too, but those sizes are also the INFO, V2 and V3 headers, and nothing in the size tells them apart. They keep being read as Windows headers, so compression 3 still means bit fields there.

Take a header of 36 bytes with 8 bits a pixel and compression 0. Today 36 is not in the list, so the bitmap is refused. Afterwards it is accepted, and its colour table should start at byte 36. With 60 bytes and compression 3, the size is refused today; afterwards `isOs2Header(60)` is true, and the failure says that OS/2 Huffman and RLE24 bitmaps are not supported. For 64 bytes the predicate is true, so both conditions decide as they do now.

A test should pin down one accepted bitmap for each new size, the OS/2 message for compression 3 and 4 at 20 and 60 bytes, and a failure for 60 bytes with compression 6. It should also check that 41 bytes still fails and that a 52-byte header with compression 3 still yields its masks. The decoder and the metafile player both call `readDibFormat`; whether either one restricts header sizes itself still has to be checked.

@@ -18,16 +18,28 @@
 
 namespace {
 
-// BITMAPCOREHEADER (OS/2 1.x), OS/2 2.x cut short and in full, INFO, the
-// unofficial V2 and V3 (52 and 56 bytes: INFO plus the masks), V4 and V5.
+// BITMAPCOREHEADER (OS/2 1.x), OS/2 2.x in full (64 bytes) or ending after any
+// field from the bit count on, INFO, the unofficial V2 and V3 (52 and 56
+// bytes: INFO plus the masks), V4 and V5.
 constexpr quint32 CoreHeaderSize = 12;
 constexpr quint32 InfoHeaderSize = 40;
 constexpr quint32 Os2HeaderSize = 64;
 constexpr quint32 V2HeaderSize = 52;
+constexpr quint32 V3HeaderSize = 56;
 // Any other header size is rejected before the copy, so the memcpy never writes past the
-// LargestHeaderSize buffer.
-constexpr std::array<quint32, 8> KnownHeaderSizes{12, 16, 40, 52, 56, 64, 108, 124};
+// LargestHeaderSize buffer. The steps of 2 after 40 are the 16-bit fields of OS/2 2.x.
+constexpr std::array<quint32, 18> KnownHeaderSizes{
+    12, 16, 20, 24, 28, 32, 36, 40, 42, 44, 46, 48, 52, 56, 60, 64, 108, 124};
 constexpr quint32 LargestHeaderSize = 124;
+
+// Whether a header of one of the KnownHeaderSizes is an OS/2 2.x one. Fields of OS/2 2.x end at
+// 40, 52 and 56 bytes too, but a header of such a size is taken for the Windows one.
+constexpr bool isOs2Header(quint32 headerSize)
+{
+    return headerSize > CoreHeaderSize && headerSize <= Os2HeaderSize
+        && headerSize != InfoHeaderSize && headerSize != V2HeaderSize
+        && headerSize != V3HeaderSize;
+}
 
 // What OS/2 2.x means by biCompression 3 and 4.
 constexpr quint32 Os2Huffman = 3;
@@ -144,7 +156,7 @@
     height = qAbs(height);
 
     // 2. The pixel form.
-    if (headerSize == Os2HeaderSize && (compression == Os2Huffman || compression == Os2Rle24))
+    if (isOs2Header(headerSize) && (compression == Os2Huffman || compression == Os2Rle24))
         return failed(QStringLiteral("OS/2 Huffman and RLE24 bitmaps are not supported"));
     // Any value is cast here; unknown ones are rejected by bitCountFits.
     format.compression = DibCompression(compression);
@@ -182,7 +194,7 @@
             for (int i = 0; i < maskCount; ++i)
                 format.masks[i] = u32(data + tableOffset + 4 * i);
             tableOffset += 4 * maskCount;
-        } else if (headerSize >= V2HeaderSize && headerSize != Os2HeaderSize) {
+        } else if (headerSize >= V2HeaderSize && !isOs2Header(headerSize)) {
             for (int i = 0; i < 4; ++i)
                 format.masks[i] = u32(&h[40 + 4 * i]); // alpha reads 0 from a V2 header
         } else {
